The message tests rely on `capture` returning what was written to standard output or standard error. When `capture` cannot set up or read its temporary file, it says nothing and returns an empty string, or whatever part it managed to read. The `Quiet` test expects empty text, so it passes even if nothing was captured. A capture that fails should fail the test and say which step went wrong and why, and the callback should not run when the output could not be redirected. `Quiet` should also cover `sfh_print` and show that output returns once quiet is off.

`capture` redirects a descriptor with `dup`, `mkstemp` and `dup2`, runs the callback, restores the descriptor and reads the file back. None of those results is checked today. `lseek` is not checked either, and the read loop stops on any `n` that is not positive, so an error from `read` looks the same as the end of the file.

That matters because an empty string is a legitimate answer here. `Quiet` expects `capture(2, ...)` to equal `""` while `sfh_error(19, "hidden")` runs, and an empty string is also what a broken capture returns. A test that expects real text would fail in that situation, although with a misleading comparison. A test that expects silence simply passes.

Take a temporary directory that cannot be written. `mkstemp` returns -1, so `dup2(tmp, which)` fails and the descriptor keeps its original target. The callback then runs against the real standard error. `lseek` and `read` both fail on descriptor -1, and `out` stays empty. `Quiet` accepts that result whether or not the library printed the message. With the checks in place, the same situation records a failure beginning `capture: mkstemp: ` followed by the system's reason, and the callback never runs.

I want the helper to report the failure itself and keep its signature. Returning a status or filling an output parameter would make each caller check one more thing, and forgetting that check would bring the silent pass back. A fatal `ASSERT_` macro does not work here either, because it needs a function that returns void and `capture` returns a `std::string`. `ADD_FAILURE` has neither problem: it marks the running test as failed, whatever the caller then does with the returned text. A small function, `capture_failed`, takes the step name and the error number so that the messages share one form.

Timing needs some care. The test framework prints a failure to standard output as soon as it is recorded, and standard output may be the very descriptor being captured. For the steps after the callback, I therefore save `errno` from `fflush` and from the restoring `dup2`, and report only once the restore has been attempted. The three setup steps can report at once, because the descriptor still has its original target when any of them fails. Passing the error number as an argument also means that a later `close` cannot overwrite it.

Cleanup has to follow the early returns. If `mkstemp` fails, `saved` must be closed, and if the first `dup2` fails, both `tmp` and `saved` must be closed. The file name is a separate concern, since `unlink(path)` currently comes last and each early exit would need its own copy. I prefer to unlink directly after `mkstemp` succeeds. The open descriptor keeps the file usable until it is closed, so the later rewind and read work as before, and no path out of the function leaves the file behind.

A failure during reading is different from one during setup, because some text may already be in `out`. I keep returning that text, since it can help in the comparison message, but a negative `n` after the loop is recorded as a `read` failure. A failed `lseek` is recorded as well. I do not add a retry for interrupted reads: the descriptor refers to a regular file, where an interruption is very unlikely, and it would now be reported instead of hidden.

The failure path needs a test of its own, and descriptor -1 is the simplest input that fails on any machine. Under the present lines, `capture(-1, ...)` gets -1 from `dup`, creates its file anyway, fails to redirect, still runs the callback and returns `""` with no complaint. Under the new lines it records one failure starting `capture: dup: `, skips the callback and returns `""`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert this, and it requires exactly one failure. Placing an `ADD_FAILURE` inside the callback therefore also proves that the callback did not run. The other steps are hard to break portably, so I leave them without a dedicated test.

`Quiet` itself should also be sharper. The library documents that quiet mode silences both `sfh_error` and `sfh_print`, but this test only captures the first. I add the same check for `sfh_print` on descriptor 1. After `sfh_set_quiet(0)`, both calls are captured again and must give `"shown\n"` for the error and `"shown"` for the print. That second half shows that the empty results came from quiet mode, and that switching it off restores both outputs.

The existing expectations stay as they are, and a capture whose steps all succeed returns the same text as before. What changes for someone running the tests is that a machine where the capture cannot work now gets a failure that names the step. The includes grow by `errno.h` and the framework header that provides the failure-expecting macro.

@@ -1,6 +1,8 @@
 // Byte order, names, the descriptor table and the message functions.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -143,28 +145,54 @@
     EXPECT_EQ(sfh_file_close(fd), -1);  // closing twice
 }
 
+// Records a failed step of capture as a test failure. Without it, a test that expects no output
+// would pass when nothing could be captured at all.
+void capture_failed(const char *step, int err) {
+    ADD_FAILURE() << "capture: " << step << ": " << strerror(err);
+}
+
 // Points descriptor 1 or 2 at a temporary file while fn runs, then restores it and returns what
 // was written. The flush before the swap keeps earlier buffered output out of the capture. The
 // flush after pushes fn's output into the file before the original descriptor comes back.
 std::string capture(int which, void (*fn)()) {
     fflush(which == 1 ? stdout : stderr);
+    // fn runs only once the descriptor points at the file.
     int saved = dup(which);
+    if (saved < 0) {
+        capture_failed("dup", errno);
+        return "";
+    }
     char path[] = "/tmp/sflmsgXXXXXX";
     int tmp = mkstemp(path);
-    dup2(tmp, which);
+    if (tmp < 0) {
+        capture_failed("mkstemp", errno);
+        close(saved);
+        return "";
+    }
+    unlink(path);  // the file itself lasts until its descriptor is closed
+    if (dup2(tmp, which) < 0) {
+        capture_failed("dup2", errno);
+        close(tmp);
+        close(saved);
+        return "";
+    }
     fn();
-    fflush(which == 1 ? stdout : stderr);
-    dup2(saved, which);
+    // Failures are printed to standard output, which may be the captured descriptor, so these two
+    // are reported after the restore.
+    int flush_err = fflush(which == 1 ? stdout : stderr) == 0 ? 0 : errno;
+    int restore_err = dup2(saved, which) < 0 ? errno : 0;
     close(saved);
+    if (flush_err != 0) capture_failed("fflush", flush_err);
+    if (restore_err != 0) capture_failed("dup2 (restore)", restore_err);
     std::string out;
     char buf[4096];
     // The temporary file's offset sits at the end of what was written, so it is rewound before
     // reading.
-    lseek(tmp, 0, SEEK_SET);
+    if (lseek(tmp, 0, SEEK_SET) < 0) capture_failed("lseek", errno);
     ssize_t n;
     while ((n = read(tmp, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    if (n < 0) capture_failed("read", errno);
     close(tmp);
-    unlink(path);
     return out;
 }
 
@@ -189,13 +217,26 @@
     EXPECT_EQ(strlen(sfh_error_text()), 1023u);
 }
 
+// Descriptor -1 cannot be duplicated, so capture must report that. EXPECT_NONFATAL_FAILURE wants
+// exactly one failure, so the one in the callback also shows that the callback does not run.
+TEST(SflMessages, CaptureReportsFailure) {
+    std::string out = "stale";
+    EXPECT_NONFATAL_FAILURE(out = capture(-1, [] { ADD_FAILURE() << "callback ran"; }),
+                            "capture: dup: ");
+    EXPECT_EQ(out, "");
+}
+
 // Quiet mode hides the printed message but still records its text. Quiet is switched off
 // afterwards so later tests in the same process print again.
 TEST(SflMessages, Quiet) {
     sfh_set_quiet(1);
     EXPECT_EQ(capture(2, [] { sfh_error(19, "hidden"); }), "");
     EXPECT_STREQ(sfh_error_text(), "hidden");
+    EXPECT_EQ(capture(1, [] { sfh_print("hidden"); }), "");
     sfh_set_quiet(0);
+    // Both outputs come back, so the empty captures above were the work of quiet mode.
+    EXPECT_EQ(capture(2, [] { sfh_error(19, "shown"); }), "shown\n");
+    EXPECT_EQ(capture(1, [] { sfh_print("shown"); }), "shown");
 }
 
 }  // namespace
